When a banner room test fails, it says too little. It prints only the first element that lies over the banner or rectangle, not how far it is in the way. A missing banner, button or panel ends the whole test, so the scenes after it are never looked at.

A failing run should list every element in the way, say how far each must move to be clear, and go on to the remaining scenes. The rectangle test should also prove that it can detect an overlap, as the adaptive banner test already does. No existing check may be loosened.

Both room tests collect the paths of elements that lie over a rectangle into a vector of strings, then assert that the vector is empty and stream `under.front()` as the message. The streaming is safe, because gtest evaluates it only when the assertion fails. The problem is what it leaves out: if five elements are in the way, the message names one of them, and the person fixing the layout learns about the next only after another run.

The path alone is also thin. `collectOver` has the element's centre and size and the rectangle at hand when it decides that the two overlap, but it keeps only `g->path()`. Someone reading the failure then has to work out the positions by hand to see whether the element is off by a pixel or sits squarely under the banner.

The second weakness is control flow. `ASSERT_TRUE(banner)`, `ASSERT_TRUE(opener)`, `ASSERT_TRUE(rect)` and the assertions on looked-up panels all return from the test function. Each test goes through several scenes in one function, so a missing banner in an early scene means the later scenes are not opened at all. The report then reads as if one scene were broken, when nothing is known about the others.

The third weakness is in the rectangle test. The adaptive test calls `OnResetUI` and expects overlaps to appear, which proves that the check can see them. The rectangle test has no such control, so if `collectOver` stopped finding anything, it would pass in silence.

I considered turning the scenes into parameterised tests, which would isolate them just as well. That would change the names of the tests and reindent both bodies, and it would not improve the message by itself. Keeping the loops and replacing each fatal assertion with `ADD_FAILURE()` followed by `continue` gives the same isolation between scenes. The check is just as strict, because `ADD_FAILURE()` still fails the test.

For the distance I want the shortest move along each axis that separates the two rectangles. That is half the sum of the two sizes minus the distance between the centres, taken per axis. Either move alone is enough, because two rectangles overlap only when they overlap on both axes. I prefer this to the size of the intersection: for an element that lies entirely inside the banner, the intersection is just the element's own size, which says nothing about how far it has to travel.

Take a rectangle centred at (0, 0) of size 100 by 50 and an element of the same size centred at (99, 0). In `overlaps`, the x comparison is 198 < 199.99 and the y comparison is 0 < 99.99, so the element counts as over it. Today the failure prints its path and no more. With the new lines the path is followed by the move needed: 1 sideways or 50 up or down.

Put the same element at (100, 0) and the x comparison becomes 200 < 199.99, which is false. The rectangles share an edge and the element counts as clear, both today and afterwards. I leave `overlaps` and its 0.01 tolerance alone, since it decides what passes. The new distance is used only for the message and never for the verdict.

These two positions make a good small test of their own, because they need no scene and no runner. It pins the edge rule on both sides and the two reported numbers, 1 and 50. The values are small whole numbers that a float holds exactly, so there is no rounding to argue about.

The message itself fits gtest's `AssertionResult`: success when the list is empty, otherwise a failure with the count, the name of the rectangle and one line per element. Both tests can then share one wording, and `EXPECT_TRUE` accepts the result directly. This needs a small struct holding the path and the move in place of the bare string.

The lookup of panels by name is repeated in both tests, so I move it into the fixture. A name that the scene lacks is reported with `EXPECT_TRUE` and skipped, and the remaining names are still examined. The null check before `collectOver` matters here, because that function dereferences the object at once and a non-fatal expectation no longer stops execution in front of it.

In the rectangle test the menu uses `c.panels`, while the level scenes use `kLevelPanels` plus a panel for the doubled reward, whose name depends on whether the scene is `CanonShooting`. I build one local vector from these and pass it to the shared lookup. The same panels are examined as before, including `DoubleRewardPanel` and `DoubleCoinsCashPanel`, and they end up in one report.

For the missing control I take the rectangle at its real size and centre it on the button that was just clicked. The test already relies on that object having a `Button`, and `visibleThing` normally counts such an object as visible. The button probably has a `RectTransform` with a real size, as an interface element that is pressed on screen must. I prefer it to an element inside a panel, because I would have to check what each panel contains before relying on it. The control runs after the real check, so it does not affect that result.

Finally, the file uses `std::optional`, `std::unique_ptr`, `std::vector`, `std::pair` and `std::abs` while including only `<sstream>` from the standard library. Since the new helpers lean further on strings and vectors, I include what is used directly instead of relying on the project's headers to bring it in. Nothing outside the tests is affected, and both existing tests keep their names.

@@ -3,7 +3,13 @@
 // and the medium rectangle (or Audience Network's in its place) leaves every panel it opens beside clear.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/adaptive_banner_ui.h"
 #include "ads/services.h"
@@ -25,6 +31,12 @@
            std::abs(c.y - r.center.y) * 2.f < s.y + r.size.y - 0.01f;
 }
 
+// The shortest move that takes an overlapping element off `r`: sideways (x) or up or down (y),
+// either of which is enough.
+glm::vec2 toClear(glm::vec2 c, glm::vec2 s, const OverlayRect& r) {
+    return (s + r.size) / 2.f - glm::abs(c - r.center);
+}
+
 // What a player would see of an element: a text with words, a button, a picture, a coloured image.
 bool visibleThing(const GameObject* g) {
     if (auto* t = g->getComponent<Text>()) return !t->text.empty() && t->text != " ";
@@ -33,11 +45,36 @@
     return img && img->enabled() && img->color.a > 0.f;
 }
 
-// Paths of the elements under `root` (itself included), shown or not, that lie over `r`.
-void collectOver(const GameObject* g, const OverlayRect& r, std::vector<std::string>& out) {
+// An element that lies over a rectangle, and the move that would clear it (see toClear).
+struct Overlap {
+    std::string path;
+    glm::vec2 move{0.f};
+};
+
+// The elements under `g` (itself included), shown or not, that lie over `r`.
+void collectOver(const GameObject* g, const OverlayRect& r, std::vector<Overlap>& out) {
     if (auto* rt = g->getComponent<RectTransform>(); rt && visibleThing(g) && overlaps(rt->screenCenter(), rt->size, r))
-        out.push_back(g->path());
+        out.push_back({g->path(), toClear(rt->screenCenter(), rt->size, r)});
     for (Transform* c : g->transform.children()) collectOver(c->gameObject(), r, out);
+}
+
+// Success when nothing was found over `what`, else a failure that lists every element found.
+testing::AssertionResult leftClear(const std::string& what, const std::vector<Overlap>& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " element(s) over " << what << ":";
+    for (const Overlap& o : found)
+        failure << "\n  " << o.path << ": clear after " << o.move.x << " sideways or " << o.move.y << " up or down";
+    return failure;
+}
+
+TEST(BannerRoomGeometry, AnElementThatOnlyTouchesIsClear) {
+    const OverlayRect r{{0.f, 0.f}, {100.f, 50.f}};
+    EXPECT_FALSE(overlaps({100.f, 0.f}, {100.f, 50.f}, r));
+    EXPECT_TRUE(overlaps({99.f, 0.f}, {100.f, 50.f}, r));
+    glm::vec2 move = toClear({99.f, 0.f}, {100.f, 50.f}, r);
+    EXPECT_FLOAT_EQ(move.x, 1.f);
+    EXPECT_FLOAT_EQ(move.y, 50.f);
 }
 
 class BannerRoom : public testing::Test {
@@ -73,6 +110,18 @@
         return std::nullopt;
     }
 
+    // What lies over `r` of the named objects, shown or not. A name the scene lacks fails the
+    // test, and the other names are still looked at.
+    static std::vector<Overlap> over(const Scene& scene, const std::vector<const char*>& names, const OverlayRect& r) {
+        std::vector<Overlap> found;
+        for (const char* name : names) {
+            GameObject* g = scene.find(name);
+            EXPECT_TRUE(g) << name << " is missing";
+            if (g) collectOver(g, r, found);
+        }
+        return found;
+    }
+
     std::ostringstream out_;
     std::unique_ptr<Runner> runner_;
 };
@@ -101,20 +150,18 @@
         SCOPED_TRACE(c.scene);
         Scene& scene = open(c.scene);
         std::optional<OverlayRect> banner = shown("adaptive");
-        ASSERT_TRUE(banner);
-        ASSERT_TRUE(AdaptiveBannerUI::Instance && AdaptiveBannerUI::Instance->adjusted());
-        std::vector<std::string> under;
-        for (const char* screen : c.screens) {
-            GameObject* g = scene.find(screen);
-            ASSERT_TRUE(g) << screen;
-            collectOver(g, *banner, under);
-        }
-        EXPECT_TRUE(under.empty()) << under.front();
+        if (!banner) {
+            ADD_FAILURE() << "no adaptive banner is shown";
+            continue;
+        }
+        if (!(AdaptiveBannerUI::Instance && AdaptiveBannerUI::Instance->adjusted())) {
+            ADD_FAILURE() << "the scene has not made room for the adaptive banner";
+            continue;
+        }
+        EXPECT_TRUE(leftClear("the adaptive banner", over(scene, c.screens, *banner)));
         // Put back, the row is under it again: the check sees what the move mends.
         AdaptiveBannerUI::Instance->OnResetUI();
-        under.clear();
-        for (const char* screen : c.screens) collectOver(scene.find(screen), *banner, under);
-        EXPECT_FALSE(under.empty());
+        EXPECT_FALSE(over(scene, c.screens, *banner).empty());
     }
 }
 
@@ -139,24 +186,28 @@
             Scene& scene = open(c.scene, r.world);
             // Opened for real: the rectangle comes up where the window draws it.
             GameObject* opener = scene.find(menu ? "MenuPanel/Settings" : "HUD/PauseButton");
-            ASSERT_TRUE(opener);
+            if (!opener) {
+                ADD_FAILURE() << "the button that brings the rectangle up is missing";
+                continue;
+            }
             opener->getComponent<Button>()->click();
             runner_->frames(2);
             std::optional<OverlayRect> rect = shown(r.format, r.network);
-            ASSERT_TRUE(rect);
-            std::vector<std::string> under;
-            for (const char* name : menu ? c.panels : kLevelPanels) {
-                GameObject* panel = scene.find(name);
-                ASSERT_TRUE(panel) << name;
-                collectOver(panel, *rect, under);
+            if (!rect) {
+                ADD_FAILURE() << "no " << r.format << " is shown";
+                continue;
             }
+            std::vector<const char*> panels = menu ? c.panels : kLevelPanels;
             if (!menu) {
-                GameObject* doubled =
-                    scene.find(std::string(c.scene) == "CanonShooting" ? "DoubleRewardPanel" : "DoubleCoinsCashPanel");
-                ASSERT_TRUE(doubled);
-                collectOver(doubled, *rect, under);
+                bool cannon = std::string(c.scene) == "CanonShooting";
+                panels.push_back(cannon ? "DoubleRewardPanel" : "DoubleCoinsCashPanel");
             }
-            EXPECT_TRUE(under.empty()) << under.front();
+            EXPECT_TRUE(leftClear("the rectangle", over(scene, panels, *rect)));
+            // Laid over the button just pressed, the same rectangle is seen to cover it.
+            const OverlayRect moved{opener->getComponent<RectTransform>()->screenCenter(), rect->size};
+            std::vector<Overlap> covered;
+            collectOver(opener, moved, covered);
+            EXPECT_FALSE(covered.empty());
         }
 }
 
